The practice-resize tests leave gaps. After the shorter and taller keys they check only the field height, so a grid left at the old size, or blocks left settled, would pass unnoticed.

After a resize, the tests should confirm that all the field's grids have the new size and that nothing is settled. They should cover the four resize keys typed in upper case, and each key pressed until it reaches its bound. There a further press must leave the game unchanged, while the opposite key still works. The same keys must leave a normal game's field alone.

The practice resize replaces the grids under a running game, so what matters after a resize key is more than the two size numbers. The present test looks closely at the first key, 'd': it checks a width of 11, a settled grid of 11 by 20 cells and a settled count of 0. For 'w' and 'x' it then reads only `field_height`, expecting 19 and later 21. Those later steps say nothing about the grids or about whether settled blocks are gone.

This matters because of how a cell is found. `grid_cell` computes `x * grid.height + y`, so the height kept in each grid decides where every column after the first begins. A grid that keeps a stale height does not simply have spare room at the end. It puts cells in the wrong columns.

A concrete case shows the gap. After 'd' the field is 11 by 20, and 'w' should make it 11 by 19. Suppose `field_height` became 19 but the settled grid kept its 220 cells. The present check compares 19 with 19 and passes. With the new check the expected size is 209 cells, so 220 fails, and so does a grid height of 20.

Even for 'd', the present lines look at the settled grid alone. A game also has `piece_layer` and `display_grid`, and `allocate_grids` is documented to take all three at the field's size. I therefore want one fixture helper, `expect_empty_field`, that checks the field size, the height and cell count of each of the three grids, and that nothing is settled. Height and cell count together fix the width, so I do not compare the grid's `width` separately.

The helper only asks for an empty settled grid. A resize puts a new falling piece on the field, so `piece_layer` may rightly hold cells, and demanding that it be empty would be wrong. The existing checks on the shape, the first block, the spawn column, the timer, the score and the level stay as they are, because they describe the first resize in detail.

An emptiness check proves little if the field was already empty. In the later steps of the practice test I therefore settle a block at (0, 19) before 'w' and again before the second 'x'. Row 19 exists both times, since the field is 20 rows high at those moments. I also finish that sequence with 'a', which takes the 11 by 21 field to 10 by 21, so all four directions appear there.

The remaining cases apply equally to all four keys, so a small table suits them better than four copied blocks. Each `RESIZE_KEYS` row holds the script line that types the key in upper case, the lower-case code, the key that undoes it, and the change in width and height. I keep the code as a `KeyCode`, the type that `handle_key` and `practice_resize` take, so no conversion is needed at the calls.

Upper case has to go through `key_phase`, because `handle_key` is documented to receive a code that is already lower-cased. Passing 'D' to it directly would test something the program never does. Starting at 10 by 20, the table order gives 9 by 20 after 'A', 10 by 20 after 'D', 10 by 19 after 'W' and 10 by 20 again after 'X'. Each round settles a block in the bottom row first, and afterwards checks that the key is no longer waiting.

For the bounds I considered writing the limits down as numbers. The interface only says that `practice_resize` returns false when the size is at its bound, and repeating the limits here would make the test a second place to maintain them. The test instead presses a key until it is refused, checking after every step that the size has moved by exactly one. If a key never stopped, the loop would fail at 200 steps instead of hanging, and if a key were refused at once, the check that `steps` is above zero would catch it.

At the bound I settle one block, copy the whole `Game` and press the key once more. `Game` has an equality that deliberately ignores its calls, so a single comparison covers the settled block, the piece, the shapes, the timers and the random state. A refusal that quietly respawned the piece or drew a random number would show up, which a comparison of sizes alone would miss. I use `EXPECT_TRUE` with `==` because a printed dump of a whole game would help nobody.

A refusal is only half of the behaviour, since the player must also be able to leave the bound. The opposite key is therefore expected to succeed and to bring the field to the size it had one step earlier, empty again. Each key starts from a fresh 10 by 20 field with a piece on it, so the result for one does not depend on where the previous one stopped.

A normal game needs its own case at a size where the keys would have an effect if they were wrongly accepted. At 10 by 20 there is room to move in every direction, because the resize steps around that size are accepted in practice. With one settled block, each of the four keys should return `PassEnd::GO_ON` and leave the width at 10, the height at 20 and the block in place. This assumes that the default action keys do not use these letters, which is probably so since the game reserves them, and even then the three field checks would be unaffected by a mere side step.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The opening comment should mention the bounds as well as the new grids, since the tests now follow every key to its limit.

@@ -1,5 +1,5 @@
 // The game loop around the rules: its keys as read, the pause and the
-// practice resize with its new grids.
+// practice resize with its new grids and its bounds.
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 #include "screen/field_renderer.h"
 
 namespace {
+
+// The four resize keys of a practice game: each typed in upper case, its
+// code, the key that takes it back, and what it adds to the field's size.
+struct ResizeKey {
+    const char* script;
+    KeyCode code;
+    KeyCode back;
+    int wider;
+    int taller;
+};
+constexpr ResizeKey RESIZE_KEYS[] = {
+    {"key A\n", 'a', 'd', -1, 0},
+    {"key D\n", 'd', 'a', 1, 0},
+    {"key W\n", 'w', 'x', 0, -1},
+    {"key X\n", 'x', 'w', 0, 1},
+};
 
 class GameLoopTest : public GameTest {
 protected:
@@ -21,6 +37,17 @@
         game.current_shape = shape;
         ASSERT_EQ(spawn_piece(game, game.spawn_column, SPAWN_ROW, shape), SpawnResult::PLACED);
         draw_piece_layer(game);
+    }
+
+    // The field has the given size, its three grids too, and nothing is settled.
+    void expect_empty_field(int width, int height) const {
+        EXPECT_EQ(game.field_width, width);
+        EXPECT_EQ(game.field_height, height);
+        for (const Grid* grid : {&game.settled_grid, &game.piece_layer, &game.display_grid}) {
+            EXPECT_EQ(grid->height, height);
+            EXPECT_EQ(grid->cells.size(), static_cast<std::size_t>(width * height));
+        }
+        EXPECT_EQ(settled_count(), 0);
     }
 
     // Colour-10 pixels in a box of the display (the pause text's colour).
@@ -59,6 +86,21 @@
     EXPECT_GT(pixels_of_colour(PAUSE_TEXT_COLOUR, 125, 100, 190, 104), 0);
 }
 
+TEST_F(GameLoopTest, UpperCaseResizeKeysResizeAPracticeGame) {
+    game.config.practice = true;
+    spawn(0);
+    for (const ResizeKey& key : RESIZE_KEYS) {
+        SCOPED_TRACE(key.script);
+        const int width = game.field_width + key.wider, height = game.field_height + key.taller;
+        settle(0, game.field_height - 1);
+        start_headless(std::string(key.script) + "wait 100\n");
+        Recorder unrecorded;
+        EXPECT_EQ(key_phase(game, unrecorded), PassEnd::GO_ON);
+        expect_empty_field(width, height);
+        EXPECT_FALSE(platform::key_waiting());
+    }
+}
+
 TEST_F(GameLoopTest, PracticeResizeEmptiesTheFieldAndStartsAtColumnZero) {
     game.config.practice = true;
     spawn(0);
@@ -70,9 +112,7 @@
     platform::delay_ms(1000);
 
     EXPECT_EQ(handle_key(game, 'd'), PassEnd::GO_ON);
-    EXPECT_EQ(game.field_width, 11);
-    EXPECT_EQ(game.settled_grid.cells.size(), 11u * 20u);
-    EXPECT_EQ(settled_count(), 0);
+    expect_empty_field(11, 20);
     EXPECT_EQ(game.current_shape, 2);
     EXPECT_EQ(blocks()[0], XY(0, 0));
     EXPECT_EQ(game.spawn_column, 3);
@@ -81,11 +121,15 @@
     EXPECT_EQ(game.lines_cleared, 4);
     EXPECT_EQ(game.level, 1);
 
+    settle(0, 19);
     handle_key(game, 'w');
-    EXPECT_EQ(game.field_height, 19);
+    expect_empty_field(11, 19);
     handle_key(game, 'x');
+    settle(0, 19);
     handle_key(game, 'x');
-    EXPECT_EQ(game.field_height, 21);
+    expect_empty_field(11, 21);
+    handle_key(game, 'a');
+    expect_empty_field(10, 21);
 }
 
 TEST_F(GameLoopTest, ResizeKeysStopAtTheBoundsAndOutsidePractice) {
@@ -103,6 +147,43 @@
     handle_key(game, 'd');
     EXPECT_EQ(game.field_width, 5);
     EXPECT_EQ(settled_count(), 1);
+}
+
+// Each key goes one step at a time up to its bound; there it is refused and
+// the game stays as it is, while the opposite key still works.
+TEST_F(GameLoopTest, EachResizeKeyStepsToItsBoundAndIsRefusedThere) {
+    game.config.practice = true;
+    for (const ResizeKey& key : RESIZE_KEYS) {
+        SCOPED_TRACE(key.script);
+        set_up_field(10, 20);
+        spawn(0);
+        int steps = 0;
+        while (practice_resize(game, key.code)) {
+            ++steps;
+            ASSERT_LT(steps, 200);
+            expect_empty_field(10 + steps * key.wider, 20 + steps * key.taller);
+        }
+        ASSERT_GT(steps, 0);
+
+        settle(0, game.field_height - 1);
+        const Game at_bound = game;
+        EXPECT_FALSE(practice_resize(game, key.code));
+        EXPECT_TRUE(game == at_bound);
+        EXPECT_TRUE(practice_resize(game, key.back));
+        expect_empty_field(10 + (steps - 1) * key.wider, 20 + (steps - 1) * key.taller);
+    }
+}
+
+TEST_F(GameLoopTest, ResizeKeysLeaveTheFieldOfANormalGameAlone) {
+    spawn(0);
+    settle(0, 19);
+    for (const ResizeKey& key : RESIZE_KEYS) {
+        SCOPED_TRACE(key.script);
+        EXPECT_EQ(handle_key(game, key.code), PassEnd::GO_ON);
+        EXPECT_EQ(game.field_width, 10);
+        EXPECT_EQ(game.field_height, 20);
+        EXPECT_EQ(settled_count(), 1);
+    }
 }
 
 // The game's calls draw a blast over the frame and wait with it; gravity
